In the baby bath, a toy that has landed in the tub is finished with: while the child goes on choosing toys from the panel, touching one that already floats does nothing at all. Children will poke at the floating toys, so a touch should get an answer. While the toy panel is open, a tapped floating toy should rock in place with a small splash and its sound, once per rocking. It must not react before it has appeared in the water, nor while another toy is held. Finishing the toy step must work as before, even while a toy is rocking.

Each toy has its own entry in Toy_Flags, and the only row keyed on that entry here is the drag row: ready at 0, holding at 1, landed at 2. Once a toy has landed, its flag is 2 and that row no longer accepts it. The picture in the water is a different sprite, Floating_Toys[k], and no toy row names it as a grip or a target. A touch on it is therefore ignored.

Take the flags {0, 0, 2, 0, 0} at step 6, with the third toy afloat. A tap on it today changes nothing, because 2 matches no ready value among the toy rows. With the new rows the same tap takes the flag to 4, plays the splash sound, makes a splash at 0.6 of the usual size and tilts the toy 12 degrees one way, 12 the other and back. After 0.6 s the flag is 2 again and the toy can be tapped once more.

I use a Tap_Step for this rather than an Own_Step with a began hook. The frame already does the hit test for a tap row, and the row's key can be a flag combined with a step, exactly as the drag rows use it. An Own_Step would need its own hit test, and it would have to repeat the check for step 6.

The busy value could have been 2 again, leaving the flag unchanged. I prefer a separate value, because it also limits the taps. While the toy rocks, its flag is 4, the row's ready value 2 does not match, and impatient tapping cannot pile up rotations or splashes. The member's declaration lists the values 0, 1, 2, 3 and 5, so 4 is free. That list should mention 4 the next time the header is touched.

The new value has one consequence that must be handled in the same change. Toy_Tests returns unless every flag is 2. Suppose the child taps a floating toy and lands the fifth one within 0.6 s, so that the flags are {4, 2, 2, 2, 2}. The present comparison would return, and because the test runs only on moves, the step could wait until the child moves a finger again after the rocking. The test therefore has to count a rocking toy as being in the tub, and with that the step finishes on the landing move as it does today.

The end of the rocking has to respect a step that closes in the meantime. Both Toys_Done and Toy_Tests set every flag to 3. If the rocking then wrote 2 unconditionally, a closed toy would look open again. The call at the end of the sequence therefore restores 2 only when the flag is still 4. I put that call in the same sequence as the rotations rather than in a separate timer, so the two cannot drift apart.

There is a gap of one second between landing and floating. Toy_In runs when the flag is already 2, but the floating twin is only shown after 1 s, while the panel toy is still in the air. The frame probably accepts a tap on a hidden target, since finished nodes in this activity are parked far away to keep them from being touched. Tap_Toy therefore checks visible() itself and, for a hidden twin, puts the flag back to 2 without any effect.

The other case to turn away is a toy in the hand. If a panel toy lies over a floating one, a single touch could pick the first and tap the second. I add the tap rows in a second loop after all five drag rows, so a pick in the same walk has already set its flag to 1 when the tap is considered. Tap_Toy looks for a 1 in any flag and declines if it finds one. This also covers a second finger tapping while the first one drags. Putting the tap row inside the existing loop would let an earlier toy answer before a later one is picked. The rows end the touch when they act, so two overlapping floating toys do not both answer.

For the motion I use rotation and not position. The twins are already bobbing, so another move on the same node could disturb the place they return to. Three rotate_by steps of -12, 24 and -12 degrees add up to zero, whatever angle the toy starts from. The splash goes to kSplashPoints[k], the point that the landing splash probably uses as well, which is close enough for a toy that bobs by a few units.

Splash_At gains a size with a default of 1, so calls that pass no size make the same splash as now. A tap passes 0.6, which keeps the landing the bigger event. Every tap makes one more particle system through Last_Splash. The one-at-a-time rule holds the rate down, but I still have to check that a finished splash removes itself, as it probably does.

No member function can be added without changing the class, so Tap_Toy is a function in the unnamed namespace. It is declared near the top because Add_Bath_Steps comes before the splash code it relies on. It needs only members that are public: Floating_Toys, Toy_Flags and Last_Splash. An accepted tap also stops the hint hand, but a toy must have been picked before any can float, and that pick has already stopped it.

A test should tap a floating toy at step 6 and expect 4 at once, one splash sound, and 2 with the original rotation after the 0.6 s. A second tap during the rocking should add no sound. A tap within the first second after landing should leave the flag at 2 and play nothing. Landing the fifth toy while another rocks should move GenVar to 7 on that move, and the flags should still be 3 after the rocking would have ended.

@@ -17,6 +17,21 @@
 // Far outside the picture, whose centre is 384, 512. Nodes that have done their part are sent
 // here, so that they are out of the way of touches and drop tests as well as out of sight.
 const Vec2 kParked{2000, 2000};
+
+// The flag of a floating toy that is answering a tap. It goes back to 2 when the rocking ends, so
+// a toy answers one tap at a time.
+constexpr int kToyRocking = 4;
+// A quarter of the rocking, in seconds, and how far the toy tilts to each side, in degrees.
+constexpr float kRockTime = 0.15f;
+constexpr float kRockAngle = 12;
+// The splash of a tap, smaller than the one of a landing.
+constexpr float kTapSplash = 0.6f;
+
+// Whether a toy with this flag has landed, at rest or rocking.
+bool In_Tub(int flag) { return flag == 2 || flag == kToyRocking; }
+
+// The answer of floating toy k to a tap; it stands with the toys below.
+void Tap_Toy(Baby_Bath_View* view, int k);
 
 // Bubbles that vanish 1 s after the shower's tap.
 void Rinse(std::span<Sprite* const> bubbles) {
@@ -60,13 +75,20 @@
       Tap_Step{.ready = 6, .target = &Done_Button, .busy = 7, .success = {.hint = 1},
                .then = Own(&Baby_Bath_View::Toys_Done), .setter = {8, 1.1f}},
   });
-  // The toys share step 6 but each counts on its own flag (0 waiting, 1 held, 2 landed), so they
-  // can go in in any order without moving the main step. k is captured by value because the
-  // lambdas outlive the loop.
+  // The toys share step 6 but each counts on its own flag (0 waiting, 1 held, 2 landed, 4 rocking
+  // after a tap), so they can go in in any order without moving the main step. k is captured by
+  // value because the lambdas outlive the loop.
   for (int k = 0; k < 5; ++k)
     Add_Steps({Drag_Step{.ready = 0, .grip = &Panel_Toys[k], .holding = 1, .target = &Toy_Drop_Zone, .landed = 2,
                          .home = {.to = kPanelPoints[k]}, .picked = [this, k] { Pick_Toy(k); },
                          .landed_then = [this, k] { Toy_In(k); }, .key = {.flag = &Toy_Flags[k], .during = 6}}});
+  // A floating toy answers a tap for as long as the panel is open. These rows have a loop of their
+  // own, after all five drags, so that a toy picked by the same touch is already marked as held
+  // when Tap_Toy looks. Where two floating toys overlap, only the first one answers.
+  for (int k = 0; k < 5; ++k)
+    Add_Steps({Tap_Step{.ready = 2, .target = &Floating_Toys[k], .busy = kToyRocking, .sound = nullptr,
+                        .then = [this, k] { Tap_Toy(this, k); }, .key = {.flag = &Toy_Flags[k], .during = 6},
+                        .ends_touch = true}});
   // The toy check stands after the five toy rows, so in a walk they have had their turn at the
   // flags before it reads them. Both shower taps use the same sprite and only the ready value, 11
   // or 19, tells them apart. Hints are timed 0.1 s ahead of the setter, as with the soap's 3 s
@@ -140,11 +162,12 @@
 }
 
 namespace {
-// Shared by the baby and the toys. Every splash is made through the same Last_Splash member, so it
-// cannot be used to keep track of several at once.
-void Splash_At(Baby_Bath_View* view, Vec2 at) {
+// Shared by the baby, the landing toys and the tapped ones, which pass a smaller size. Every splash
+// is made through the same Last_Splash member, so it cannot be used to keep track of several at
+// once.
+void Splash_At(Baby_Bath_View* view, Vec2 at, float size = 1) {
   Play_Effect("splash_on_water.mp3");
-  Make_Particle(view, {&view->Last_Splash, "blueSplash.plist", at, 1, false, true, 5});
+  Make_Particle(view, {&view->Last_Splash, "blueSplash.plist", at, size, false, true, 5});
 }
 }  // namespace
 
@@ -172,9 +195,9 @@
 }
 
 void Baby_Bath_View::Toys_Done() {
-  // Ends the toy play however many are in the tub, even none. At 3 a toy no longer matches its
-  // row's ready value, and Toy_Tests, which wants 2 in every flag, cannot finish the step a second
-  // time.
+  // Ends the toy play however many are in the tub, even none. At 3 a toy no longer matches the
+  // ready value of its drag or its tap, and Toy_Tests, which wants every toy in the tub, cannot
+  // finish the step a second time. A toy still rocking ends its motion and stays at 3.
   for (int& f : Toy_Flags) f = 3;
   Voice_After(0.01f, Toys_Done_Laugh);
   Play_Effect("tool_aayu.mp3");
@@ -196,15 +219,40 @@
   // from the landing point.
   Panel_Toys[k]->run(act::sequence(act::jump_to(1, DP(kFloatPoints[k]), 250, 1), act::hide(),
                                    act::move_to(0.01f, DP(kParked))));
+  // The flag is 2 from the landing on, so Tap_Toy itself turns taps away until the twin shows.
   Floating_Toys[k]->run(After(1, act::show()));
   Schedule(&Baby_Bath_View::ToySplash_Method, k, 1);
   Schedule(&Activity_Frame::rendomsound, 0.5f);
 }
 
+namespace {
+
+void Tap_Toy(Baby_Bath_View* view, int k) {
+  Sprite* toy = view->Floating_Toys[k];
+  bool held = false;
+  for (int f : view->Toy_Flags) held |= f == 1;
+  // No answer from a twin whose panel toy is still in the air, nor while a toy is in the hand. The
+  // row has marked the toy as rocking already, so the mark is taken back.
+  if (held || !toy->visible()) {
+    view->Toy_Flags[k] = 2;
+    return;
+  }
+  Splash_At(view, kSplashPoints[k], kTapSplash);
+  // Only the rotation is used, because the bobbing already moves the toy. The three turns add up
+  // to 0. The step may close during the rocking, and then the flag keeps the value it was given.
+  toy->run(act::sequence(act::rotate_by(kRockTime, -kRockAngle), act::rotate_by(2 * kRockTime, 2 * kRockAngle),
+                         act::rotate_by(kRockTime, -kRockAngle), act::call([view, k] {
+                           if (view->Toy_Flags[k] == kToyRocking) view->Toy_Flags[k] = 2;
+                         })));
+}
+
+}  // namespace
+
 void Baby_Bath_View::Toy_Tests() {
+  // A toy that rocks as the last one lands must not hold the step back.
   for (int f : Toy_Flags)
-    if (f != 2) return;
-  // Moving the flags on from 2 makes this happen once, though the test runs on every move.
+    if (!In_Tub(f)) return;
+  // Moving the flags on to 3 makes this happen once, though the test runs on every move.
   for (int& f : Toy_Flags) f = 3;
   Succeed(7, {.hint = 3});
   Tool_Ticks[0]->run(After(3, act::show()));
